The About window gives no account of itself when something goes wrong. If its logo cannot be loaded, the window opens with an empty area and nothing says why, and a logo tall enough to run into the text passes unnoticed too. Both should produce a warning by default. It should also be possible to switch on debug output at run time that tells where the window was placed, whether it was hidden or really closed, and what became of an Escape or Enter key that reached it. What the window does must stay the same.

The About window makes several decisions silently, and from outside they are hard to tell apart. Hiding and closing look identical to the user, yet the comment in `PushButton1_Action` says that hiding keeps the widget for showing again, while only a real close leads to its deletion. An owner that mixes the two up keeps a pointer to a dead widget. Nothing in these handlers leaves a trace of which route was taken.

The clearest defect is the logo. `Picture` returns `nullptr` when the resource is missing or unreadable, and `Canvas1_Open` passes that on. It then resizes the canvas only if `backdrop()` returns something. With no backdrop the condition is simply false, the canvas keeps the 128x128 its comment mentions, and the function ends without a word. A build that lost the resource therefore shows a blank area and offers no clue, although the code has just tested for exactly that.

I want a Qt logging category rather than plain `qDebug` and `qWarning` calls. The window already rests on Qt, and a category can be filtered by name at run time without a rebuild. I set its default threshold to `QtWarningMsg`, so the real defects show at once, while the account of placement, keys and closing stays silent until the rule `ui.about.debug=true` is given. The category sits in an unnamed namespace, because no other code needs it.

In `Canvas1_Open` I turn the condition round: fetch the backdrop, warn and return if there is none, otherwise resize as today. The warning separates two causes. If `logo` is null, the picture itself is missing or unreadable. If `logo` is set and the canvas still has no backdrop, the picture was lost on its way to the canvas, which should not happen but would point to a different piece of code. Returning early is safe, since all that follows concerns a backdrop that exists.

The resize deserves a check of its own. The canvas takes the size of whatever picture it ended with, while the label stays where it was put. A replacement logo that is too tall would run into the text, and the present code accepts that silently. After the resize I compare the two geometries and warn with both rectangles if they intersect; otherwise the debug output gives the rectangle of the logo. I do not shrink the picture or move the label, because that would alter the layout, and the need here is only to make the problem known.

For placement, the debug message gives the computed rectangle, the main window's geometry, and whether the centre of the rectangle lies on a screen. The last item helps when the main window has been dragged mostly out of sight and the About window follows it there. Without a main window, the message says that the window system chooses the place. For a main window centred at (500,400), the present lines move the window to (311,242) and say nothing. The new lines make the same move and, with debug output on, report a rectangle whose top-left corner is 311,242.

In `closeEvent` the message has to come before `closing()` is emitted, because a listener may do anything with the widget. It says whether the window was visible, since a hidden one can still be closed, and uses `spontaneous()` to tell a request of the window system from a call to `close()` in the program. It also tells whether anything is connected to `closing`. A missing listener is not necessarily wrong, as an owner may track the widget in another way, so this stays debug output and not a warning.

The keys follow the same pattern. Shift+Escape today meets the modifier test, breaks out of the switch and goes on to `QWidget::keyPressEvent`, with no sign of why the window stayed open. It will take the same path, but debug output will name the key and its modifiers. Plain Escape will be reported as pressing Close, followed by the message from `PushButton1_Action`. When the button has the focus it probably handles Enter itself, so only the hiding message would appear then, which is still correct.

The cost is small. The `qCDebug` macro skips its stream arguments when the category is disabled, so the screen lookup and the connection check do not run in normal use. `QLoggingCategory` and `QMetaMethod` need their headers. No signature, signal or member changes, so the header stays as it is.

A test can install a message handler and clear the backdrop cause by cause, but the most useful checks are simpler. With the logo present and clear of the label, opening the window should give no warning. With the debug rule on, clicking the button should report hiding and not closing, and calling `close()` should report a request of the program. Shift+Enter sent to the window should leave it visible and produce the message that the key was not taken.

@@ -9,12 +9,23 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 #include "controls.h"
 #include "../link/lamp.h"
 #include "pictures.h"
 #include "wdwmain.h"
+
+namespace {
+
+// What the window reports about itself. Defects of the logo are warnings and show by default.
+// Where it was placed and how it was hidden or closed is debug output, silent until the logging
+// rule "ui.about.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+}  // namespace
 
 WdwAbout::WdwAbout(WdwMain* mainWindow) : QWidget(mainWindow, Qt::Window), mMainWindow(mainWindow)
 {
@@ -32,6 +43,12 @@
         QRect placed(QPoint(0, 0), size());
         placed.moveCenter(mainWindow->geometry().center());
         move(placed.topLeft());
+        // A main window dragged mostly off the screen takes this one with it.
+        qCDebug(lcAbout) << "placed at" << placed << "over the main window at" << mainWindow->geometry()
+                         << "with its centre on a screen:"
+                         << (QApplication::screenAt(placed.center()) != nullptr);
+    } else {
+        qCDebug(lcAbout) << "no main window to centre on, the window system chooses the place";
     }
 
     Canvas1 = new Canvas(this);
@@ -69,17 +86,41 @@
     else Canvas1->setBackdrop(logo);
     // The canvas is then sized to the backdrop it ended with, replacing the 128x128 set in the
     // constructor. With no backdrop it keeps that size.
-    if (const QPixmap* shown = Canvas1->backdrop()) Canvas1->resize(shown->size());
+    const QPixmap* shown = Canvas1->backdrop();
+    if (!shown) {
+        // On the screen the only sign of this is an empty area above the text.
+        qCWarning(lcAbout) << "no logo is shown:"
+                           << (logo ? "the canvas did not keep the picture"
+                                    : "its picture is missing or unreadable");
+        return;
+    }
+    Canvas1->resize(shown->size());
+    // The label's place is fixed while the canvas follows the picture, so a taller picture can
+    // run into the text.
+    const QRect logoArea = Canvas1->geometry();
+    if (logoArea.intersects(StaticText1->geometry())) {
+        qCWarning(lcAbout) << "the logo at" << logoArea << "overlaps the text at"
+                           << StaticText1->geometry();
+    } else {
+        qCDebug(lcAbout) << "logo shown at" << logoArea;
+    }
 }
 
 void WdwAbout::PushButton1_Action()
 {
     // Hiding keeps the widget alive for showing again. Only a real close leads to its deletion.
     hide();
+    qCDebug(lcAbout) << "hidden, kept for showing again";
 }
 
 void WdwAbout::closeEvent(QCloseEvent* event)
 {
+    // Reported before the signal, whose listeners may do anything with the widget. An owner that
+    // does not listen may be left with a pointer to a deleted window.
+    qCDebug(lcAbout) << "closing while" << (isVisible() ? "visible" : "hidden") << "at the request of"
+                     << (event->spontaneous() ? "the window system" : "the program")
+                     << "with a listener:"
+                     << isSignalConnected(QMetaMethod::fromSignal(&WdwAbout::closing));
     emit closing();
     event->accept();
 }
@@ -92,7 +133,12 @@
     case Qt::Key_Enter:
         // Any modifier besides the keypad one sends the key on to QWidget, so Shift+Enter does not
         // close the window.
-        if (event->modifiers() & ~Qt::KeypadModifier) break;
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            qCDebug(lcAbout) << "key" << Qt::Key(event->key()) << "not taken because of its modifiers"
+                             << event->modifiers();
+            break;
+        }
+        qCDebug(lcAbout) << "key" << Qt::Key(event->key()) << "presses Close";
         PushButton1->click();
         return;
     default:
